VTOKEN_SIGNATURE_SHAPE accepts only one shape name at a time. A test therefore cannot ask for a signature where r and s both have their high bit set, the longest case once r||s is converted to DER, nor for a truncated signature with a leading zero. A value such as "r-high-bit,s-high-bit" is silently treated as no shape at all.

Let the setting take several names separated by commas, all of which must hold. Single names must keep their meaning. A request that no signature on the key's curve can meet should fail the signing call instead of looping forever.

The virtual token lets a test steer the signatures it gets through VTOKEN_SIGNATURE_SHAPE. `rvSignRaw` signs repeatedly with fresh randomness and stops when `bHasShape` accepts the most significant bytes of r and s. `bHasShape` compares the whole setting with one name after another and returns the result of the first name that is equal. `rvSignFinish` compares it with "truncated" in the same way to decide whether to drop the last byte.

The cause of the limitation is that whole-string comparison. With "r-high-bit,s-high-bit", no comparison is equal, so `bHasShape` reaches its final `return true` and the first signature is accepted. If that signature has 0x12 as the top byte of r and 0x90 as the top byte of s, it is returned although r clearly lacks the high bit. The test author gets no hint that the setting had no effect.

The combinations matter because applications commonly convert r||s to DER, where a number with its high bit set needs an extra zero byte in front. On P-256, both high bits set give the longest encoding, 72 bytes: two INTEGERs of 35 bytes each, plus a 2-byte SEQUENCE header. With "r-high-bit" alone, s is left to chance, so a test for the 72-byte case passes or misses its target at random.

I could add one new name for each useful pair, such as a name for both high bits. That would grow with every pair, and truncation would need its own variants. A comma-separated list reuses the names that exist and lets truncation combine with any of them. A small membership test is enough: put a comma at each end of the setting and look for the name with a comma on each side. This matches whole names only, so "high-bit" is not found inside "no-high-bit". It builds short strings on each pass, which is negligible next to an ECDSA signature.

`bHasShape` then changes from returning on the first equal name to rejecting on the first name that is asked for but not met. For the example above, 0x12 and 0x90 are rejected because r has no high bit, and the loop signs again. A pair such as 0x9c and 0x81 is accepted. A single name gives the same answer as today, because the list then has one entry and its condition is the same. An unknown name still sets no condition, so an empty setting or one unknown name still accepts the first signature.

Allowing combinations also makes contradictions possible, for example "r-high-bit,r-leading-zero" or "s-high-bit,no-high-bit". The loop only ends on an mbedtls error or a match, so such a request would never return. Entry points run with the library mutex held, so other calls into the module would block as well. I therefore want the impossible cases detected before the first signature is made.

Contradictions only arise when a high bit is requested. The two leading-zero shapes and "no-high-bit" are compatible with one another, since a zero byte has no high bit. Once a high bit is requested, "no-high-bit" rules it out, and so does a leading zero on the same half. A leading zero on the other half is fine, so "r-high-bit,s-leading-zero" stays valid.

The curve matters too, and this gap exists even for a single name today. On P-521 each half is 66 bytes, or 528 bits, while the order has 521 bits, so the top byte is only 0 or 1. If the token is given a P-521 key, "r-high-bit" can never match and the present loop runs on. Comparing `group.nbits` with `8 * size` tells whether the top byte can have its high bit set. On P-256 both values are 256, so high bits remain available.

I prefer this check to a limit on the number of passes. Two leading zeros together need about 65536 passes on average, so a limit low enough to stop a hopeless request quickly could also refuse a possible one. Impossible requests return CKR_FUNCTION_FAILED, the code `rvSignRaw` already uses for its other failures. Placing the check there leaves the length computation in `rvSignFinish` alone, so a length query probably still succeeds before the signing call fails. Truncation uses the same membership test: "truncated,r-leading-zero" gives 64 bytes of unconstrained signature today, and 63 bytes starting with zero afterwards.

A test should sign on P-256 with "r-high-bit,s-high-bit" and check the top bit of bytes 0 and 32. It should also check the 63-byte combined case, the old single names, and that a contradictory setting returns an error. Names are separated by commas without spaces, which the code comment should state. The README describes the environment settings and probably needs a matching sentence, which is separate from this work.

@@ -23,24 +23,45 @@
     Numbers& operator=(const Numbers&) = delete;
 };
 
-// True when the signature has the shape that VTOKEN_SIGNATURE_SHAPE asks for.
-bool bHasShape(const unsigned char* pR, const unsigned char* pS, const std::string& sShape)
+// True when sShapes, the value of VTOKEN_SIGNATURE_SHAPE, contains the name. The value is one name
+// or several separated by commas without spaces, such as "r-high-bit,s-high-bit".
+bool bAsksFor(const std::string& sShapes, const std::string& sName)
+{
+    return ("," + sShapes + ",").find("," + sName + ",") != std::string::npos;
+}
+
+// True when the signature has all the shapes that VTOKEN_SIGNATURE_SHAPE asks for.
+bool bHasShape(const unsigned char* pR, const unsigned char* pS, const std::string& sShapes)
 {
     // pR and pS are the big-endian halves that rvSignRaw writes, so index 0 is each number's most
     // significant byte.
-    if (sShape == "r-leading-zero")
-        return pR[0] == 0;
-    if (sShape == "s-leading-zero")
-        return pS[0] == 0;
-    if (sShape == "r-high-bit")
-        return (pR[0] & 0x80) != 0;
-    if (sShape == "s-high-bit")
-        return (pS[0] & 0x80) != 0;
-    if (sShape == "no-high-bit")
-        return (pR[0] & 0x80) == 0 && (pS[0] & 0x80) == 0;
-    // Any other setting, "truncated" among them, accepts the first signature, so rvSignRaw signs
-    // only once.
+    if (bAsksFor(sShapes, "r-leading-zero") && pR[0] != 0)
+        return false;
+    if (bAsksFor(sShapes, "s-leading-zero") && pS[0] != 0)
+        return false;
+    if (bAsksFor(sShapes, "r-high-bit") && (pR[0] & 0x80) == 0)
+        return false;
+    if (bAsksFor(sShapes, "s-high-bit") && (pS[0] & 0x80) == 0)
+        return false;
+    if (bAsksFor(sShapes, "no-high-bit") && ((pR[0] & 0x80) != 0 || (pS[0] & 0x80) != 0))
+        return false;
+    // Any other name, "truncated" among them, sets no condition; with only such names rvSignRaw
+    // signs just once.
     return true;
+}
+
+// False when no signature can have all the shapes. bFullTopByte tells whether the curve's order
+// uses all eight bits of the top byte of r and s.
+bool bShapePossible(const std::string& sShapes, bool bFullTopByte)
+{
+    const bool bHighR = bAsksFor(sShapes, "r-high-bit");
+    const bool bHighS = bAsksFor(sShapes, "s-high-bit");
+    // Only a high bit can conflict with another shape or with the curve.
+    if (!bHighR && !bHighS)
+        return true;
+    if (!bFullTopByte || bAsksFor(sShapes, "no-high-bit"))
+        return false;
+    return !(bHighR && bAsksFor(sShapes, "r-leading-zero")) && !(bHighS && bAsksFor(sShapes, "s-leading-zero"));
 }
 
 // Returns null when the object lacks the attribute, so callers can tell a missing attribute from
@@ -163,7 +184,8 @@
            && mbedtls_ecp_group_load(&curve.group, group) == 0;
 }
 
-// Signs until the configured shape comes up (fresh randomness each time).
+// Signs until a signature has all the configured shapes (fresh randomness each
+// time); shapes that no signature can have fail the call.
 CK_RV rvSignRaw(const mbedtls_ecp_group& group, const vt::Bytes& scalar, const vt::Bytes& input,
                 unsigned char* pRaw, size_t size)
 {
@@ -173,7 +195,11 @@
     // many passes. The loop ends on the first mbedtls error or the first match.
     Numbers n;
     int iResult = mbedtls_mpi_read_binary(&n.d, scalar.data(), scalar.size());
-    const std::string sShape = vt::sSignatureShape();
+    const std::string sShapes = vt::sSignatureShape();
+    // The loop below would never end on an impossible request. On P-521 the order has 521 bits in
+    // 66 bytes, so the top byte is 0 or 1 and never has its high bit set.
+    if (!bShapePossible(sShapes, group.nbits >= 8 * size))
+        return CKR_FUNCTION_FAILED;
     do {
         if (iResult == 0)
             iResult = mbedtls_ecdsa_sign(const_cast<mbedtls_ecp_group*>(&group), &n.r, &n.s, &n.d, input.data(),
@@ -182,7 +208,7 @@
             iResult = mbedtls_mpi_write_binary(&n.r, pRaw, size);
         if (iResult == 0)
             iResult = mbedtls_mpi_write_binary(&n.s, pRaw + size, size);
-    } while (iResult == 0 && !bHasShape(pRaw, pRaw + size, sShape));
+    } while (iResult == 0 && !bHasShape(pRaw, pRaw + size, sShapes));
     // Any mbedtls failure, including a number too wide for size bytes, is reported as
     // CKR_FUNCTION_FAILED.
     return iResult == 0 ? CKR_OK : CKR_FUNCTION_FAILED;
@@ -204,8 +230,8 @@
         return CKR_KEY_HANDLE_INVALID;
     }
     const size_t size = vt::uCoordinateSize(curve.group);
-    const bool bTruncate = vt::sSignatureShape() == "truncated";
-    // For P-256, size is 32, which gives 64 bytes, or 63 when the shape is "truncated"; the
+    const bool bTruncate = bAsksFor(vt::sSignatureShape(), "truncated");
+    // For P-256, size is 32, which gives 64 bytes, or 63 when the shapes include "truncated"; the
     // truncated result is r||s without the last byte of s.
     const CK_ULONG ulLength = 2 * size - (bTruncate ? 1 : 0);
     // A null buffer is a length query and returns CKR_OK; a buffer that is too small returns
